The pick-up strip is drawn from the font and from the blastrod and gem grids, but a fault in those sources goes unnoticed here. An icon that comes out empty, a letter the font draws nothing for, or a label wider than its 24-pixel cell still ends up in goodies_pickupImages.png without a word from this step. Each of these faults should give a message on stderr that names the picture and the grid, letter or label at fault, and should mark the run as failed. Drawing should continue, and the pictures themselves should stay as they are.

The pick-up strip is the part of this step that depends on outside sources. Its labels take their letters from the font, and two of its icons come from the grids `item_blastrod` and `gem`. The code that draws them assumes those sources have the right content and never looks at what came out.

The icons show the problem most clearly. The present lines cut a piece out of the grid with `Sub` and copy every second pixel into a small canvas. `Canvas::Get` answers `kClear` for any position outside the picture, so a grid that is too small or empty at that place raises no complaint. The loops simply fill the icon with transparent pixels, and `Label` then blits a picture that has nothing in it.

Take a missing `item_blastrod` as the first example. `GridBook::Get` documents that it hands back an empty 1 x 1 canvas in that case, and `Context::Grid` probably passes the same canvas on. The 12 x 12 piece at (2, 2) is then fully transparent, and so is the 6 x 6 `smallRod`. The label still reserves six columns for the icon plus one for the gap, so the player sees "+8" pushed to the right of an unexplained hole.

With the new lines the picture is the same, but the run also prints `goodies_pickupImages.png: the 12 x 12 piece at (2, 2) of the 1 x 1 grid "item_blastrod" has no opaque pixel`, and `cx.Ok` becomes false. The grid's size is in the message because 1 x 1 points at a missing grid, while an ordinary size points at a drawing that has been moved within its grid. `Context::Grid` may well report a missing name itself. A second message that names the affected picture does no harm in that case.

Halving adds a fault of its own. A piece can hold opaque pixels and still give an empty icon, if they all lie in odd columns or odd rows. Telling the artist that the piece is empty would then be wrong and would send them looking in the wrong place. `SmallIcon` therefore checks the piece as well as the result, and says that the opaque pixels lie only where halving skips them.

I considered a stricter rule that the piece must lie wholly inside its grid, and I decided against it. Pixels outside a canvas read as transparent, so a grid whose author left off transparent rows at the bottom still gives a correct icon. Rejecting it would fail a run whose pictures are fine. An icon without a single opaque pixel can never be right, so that is the condition I test.

The two halving loops do the same job with different numbers, so the check belongs in one function that does the halving for both. Its icon size is `(w + 1) / 2` by `(h + 1) / 2`. For the rod that gives 6 x 6 from 12 x 12, and for the gem it gives 5 x 5 from 10 x 9, which are the sizes written out today. Rounding up matters for the gem, because its nine rows must still give five, the last of them read from row 8. The pixels read are the same as before, so both icons stay identical.

The width of a label is the second gap. `Label` computes `w` and centres the block with `(24 - w) / 2`, without asking whether `w` fits. As the second example, suppose the digits of the font become 7 pixels wide with one column between them. "1000" is then 31 pixels wide, and `x` becomes -3, since the integer division truncates toward zero. Three columns are lost on the left and four on the right, and the score is saved with its outer digits cut.

Under the new lines the same label gives `label "1000" is 31 pixels wide, but its cell has only 24`. With letters 5 pixels wide the same text takes 23 columns, so it passes. The comparison is `w > c.Width()`, which means that a block of exactly 24 columns is accepted, because all of it is still drawn. The outline can lose a column at the edge of such a tight label, but that is already so today at 23 columns and I do not treat it as a fault.

The third gap is a letter without a shape. `Label` passes the text to `cx.Text`, which returns nothing, so the caller learns nothing about a letter that left no mark. I could ask `cx.Font.Has` for each letter, but that would tie this code to the way the font names its grids, and it would miss a letter whose grid exists and is blank. Drawing each letter alone on a scratch canvas and looking for an opaque pixel covers both cases and relies only on the call that `Label` makes anyway.

`CheckLetters` tries each letter once per label, so "1000" does not report a missing zero three times. A space is skipped, since it is meant to be blank. The check walks the string byte by byte, which is right for the labels here because they are plain ASCII, and a comment records that. A label with a multi-byte character would need a different walk.

On the way of reporting, I set `cx.Ok` to false and write to stderr instead of throwing or returning early. `Ok` is the shared flag in `Context`, and the program probably turns it into its exit status, though that still has to be checked in `main`. `DrawEffects` returns `void` and is called as a plain statement, so its signature should stay. Carrying on also means that one run names every one of these faults, and the saved strip remains available to look at.

The messages begin with the name of the strip, so the same name is needed for saving and for reporting. I put it in one constant, `kPickupFile`, so that the two cannot drift apart. The path handed to `cx.Save` is still `dir` followed by `goodies_pickupImages.png`, which matters because other steps can read saved strips back by that path.

A test should first pin down the good case: with sound sources the strip is pixel for pixel what it is now, nothing is printed and `Ok` stays true. Then it should break one source at a time. Useful cases are an absent `item_blastrod`, a `gem` whose opaque pixels within the piece all lie in odd columns, a font with an empty "K", and a font wide enough to push "1000" past 24 columns. Each should leave `Ok` false, name the right grid, letter or label, and still save the strip.

@@ -1,6 +1,7 @@
 // Effects: snow, the stars over a stunned enemy, the rising pick-up
 // pictures, the drop splash, the completion flag and the hero's shot.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/art/context.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The strip of the pick-up labels; messages about its sources start with this name.
+constexpr char kPickupFile[] = "goodies_pickupImages.png";
 
 // Ten corners, 36 degrees apart, alternate between the full radius and 0.45 of it, which gives
 // five points. The first lies at -90 degrees, straight up because y grows downward.
@@ -34,13 +38,68 @@
   return c;
 }
 
-// A pick-up label: text, or a small picture with text.
+// Reports a fault in the sources of the pick-up strip and marks the run as failed. The drawing
+// goes on, so that one run names every fault.
+void PickupFault(Context& cx, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kPickupFile, what.c_str());
+  cx.Ok = false;
+}
+
+// True when the picture has no opaque pixel.
+bool Blank(const Canvas& c) {
+  for (int p : c.Pixels())
+    if (p != kClear) return false;
+  return true;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Reports the letters of a label that the font draws nothing for. The labels are plain ASCII, so
+// one byte is one letter.
+void CheckLetters(Context& cx, const std::string& text, const TextStyle& st) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A space is blank by right, and a letter that stands earlier in the text was tried there.
+    if (text[i] == ' ' || text.find(text[i]) < i) continue;
+    const std::string letter(1, text[i]);
+    Canvas probe(24, 16);
+    cx.Text(probe, 0, 0, letter, st);
+    if (Blank(probe)) {
+      PickupFault(cx, "the font draws nothing for \"" + letter + "\" in label \"" + text + "\"");
+    }
+  }
+}
+
+// A label icon: the w x h piece at (x, y) of a source picture, at half its size. `name` is the
+// grid the picture comes from, for the messages.
+Canvas SmallIcon(Context& cx, const std::string& name, const Canvas& source, int x, int y, int w, int h) {
+  const Canvas piece = source.Sub(x, y, w, h);
+  // Taking every second pixel halves the piece without mixing new colours. An odd side rounds up,
+  // since its last pixel is read too.
+  Canvas icon((w + 1) / 2, (h + 1) / 2);
+  for (int row = 0; row < icon.Height(); ++row)
+    for (int col = 0; col < icon.Width(); ++col) icon.Set(col, row, piece.Get(col * 2, row * 2));
+  if (Blank(icon)) {
+    const std::string where = "the " + SizeText(w, h) + " piece at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") of the " + SizeText(source.Width(), source.Height()) +
+                              " grid \"" + name + "\" ";
+    PickupFault(cx, where + (Blank(piece) ? "has no opaque pixel"
+                                          : "has opaque pixels only where halving skips them"));
+  }
+  return icon;
+}
+
+// A pick-up label: text, or a small picture with text. Reports a label that does not fit its cell
+// and letters that stay blank.
 Canvas Label(Context& cx, const std::string& text, int col, const Canvas* icon) {
   Canvas c(24, 16);
   TextStyle st;
   st.Color = col;
   // Icon, a gap of one pixel and text are centred as one block; a null icon leaves just the text.
   int w = cx.Width(text, st) + (icon ? icon->Width() + 1 : 0);
+  if (w > c.Width()) {
+    PickupFault(cx, "label \"" + text + "\" is " + std::to_string(w) + " pixels wide, but its cell has only " +
+                        std::to_string(c.Width()));
+  }
   int x = (24 - w) / 2;
   if (icon) {
     // The icon is centred in the eight rows from row 4: the drop, 7 high, starts at row 4, the
@@ -48,6 +107,7 @@
     c.Blit(*icon, x, 4 + (8 - icon->Height()) / 2);
     x += icon->Width() + 1;
   }
+  CheckLetters(cx, text, st);
   cx.Text(c, x, 5, text, st);
   c.Outline(0);
   return c;
@@ -146,19 +206,12 @@
   drop.Rect(1, 6, 3, 1, 9);
   drop.Set(1, 3, 15);
   pick.Put(7, Label(cx, "UP", 11, &drop));
-  Canvas rod = cx.Grid("item_blastrod").Sub(2, 2, 12, 12);
-  Canvas smallRod(6, 6);
-  // Taking every second pixel halves the rod without mixing new colours.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) smallRod.Set(x, y, rod.Get(x * 2, y * 2));
+  const Canvas smallRod = SmallIcon(cx, "item_blastrod", cx.Grid("item_blastrod"), 2, 2, 12, 12);
   pick.Put(8, Label(cx, "+8", 11, &smallRod));
-  Canvas gem = GemOf(cx.Grid("gem"), 12, 4).Sub(3, 4, 10, 9);
-  Canvas smallGem(5, 5);
   // The last pixel read is column 8, row 8, so the piece needs its nine rows.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) smallGem.Set(x, y, gem.Get(x * 2, y * 2));
+  const Canvas smallGem = SmallIcon(cx, "gem", GemOf(cx.Grid("gem"), 12, 4), 3, 4, 10, 9);
   pick.Put(9, Label(cx, "KEY", 15, &smallGem));
-  cx.Save(dir + "goodies_pickupImages.png", pick);
+  cx.Save(dir + kPickupFile, pick);
 
   Strip splash(16, 16, 3);
   for (int i = 0; i < 3; ++i) splash.Put(i, Splash(i));
